The timeline benchmark reports chart frames drawn over counts that stay the same, and the cost of one read of the counts by itself. A log that is still running changes its counts between frames, and that frame time is missing. For each case, also report the chart's frame time while the counts keep changing, and how often the counts were read. The existing figures should keep their meaning.

At present each case calls `kept.update(svc)` once, turns the elapsed time into `build_ms`, and then times frames that only call `timeline_view::show(svc, kept)`. Nothing in that frame body touches the counts. The chart is documented to read the counts again only when the counts or the searches change, so these frames measure drawing alone. In a tab whose log is still running, the worker adds counts between frames, and a frame then pays for a read as well as for drawing. That is probably the slowest frame a user meets, and the benchmark has no figure for it.

Adding `build_ms` to the median chart frame would give an estimate, but `build_ms` comes from the first read into an empty `Chart`, while later reads go into a chart that already holds storage and may cost something different. I prefer to time the real sequence on the same `kept`: change the counts, announce the change, draw. Changing the counts inside the existing `chart` loop is no option, because it would alter the meaning of the current median, p95 and memory figures. A second thread playing the worker would be closer to life, but it would add lock waits and scheduling noise to the result.

Each live frame therefore adds one match to the newest minute of every search's histogram and calls `svc.timeline.changed()`, as `TimelineData` requires of whoever changes it. The newest minute comes from `std::max_element`, because the bursts of the sparse cases are generated at random times and the last element of `minutes` need not be the latest. Some searches may have no entry for that minute; `operator[]` then creates one at zero before the increment, which is what a first match should do. These few map updates fall inside the timed body, but they should be negligible beside a read of all the counts.

The measurement has to follow `peak`, since the storage used by repeated reads would otherwise enter the memory figure. The opening comment should then say that the memory belongs to frames over unchanged counts. I keep the sample at 20 frames after one settling frame, because a read over five years of dense minutes is likely to be slow. With so few samples the slowest frame says more than a p95, so I print it beside the median, on a line of its own that leaves the present line as it is.

Suppose a read takes 40 ms and drawing takes 300 us. The present output shows 40.0 ms and 300 us as separate figures; the new line would show a live frame of roughly 40,300 us. It also prints the number of changes, 21 here, beside the difference in `kept.builds()`. If `show` reads the counts once per change, as its documentation suggests, both numbers are 21. A smaller number of reads would mean that the frames did not measure what the line claims, so that equality is the thing to check when running it.

@@ -1,8 +1,9 @@
 // Timeline: the frame time of the chart as the log view draws it, next to the idle frame time of the same run,
 // over a week of counted minutes (10,080) and over five years with few minutes counted (sparse) or every minute
-// counted (dense); the time to read the counts into the chart (once per change of the counts); and the memory
-// the chart and its frames take beyond the counts themselves (peak resident size while drawing minus the
-// resident size before).
+// counted (dense); the time to read the counts into the chart (once per change of the counts); the memory the
+// chart and its frames over unchanged counts take beyond the counts themselves (peak resident size while drawing
+// minus the resident size before); and the frame time while the counts change before every frame, as they do in
+// a log that still runs.
 #include <fmt/format.h>
 #include <imgui.h>
 
@@ -100,6 +101,22 @@
     const double build_ms = seconds_since(built) * 1000;
     const std::vector<double> chart = time_frames([&] { (void)timeline_view::show(svc, kept); }, c.frames);
     const double peak = status_mib("VmHWM");
+    // The same chart while the log still runs: before each frame every search gets one more match in the newest
+    // minute, so that the frame has to read the counts again. Few frames, as each of them reads all the counts;
+    // after the peak was taken, so that the memory is that of the frames above.
+    constexpr int kLiveFrames = 20;
+    const int64_t newest = *std::max_element(minutes.begin(), minutes.end());
+    const size_t builds_before = kept.builds();
+    size_t changes = 0;
+    const std::vector<double> live = time_frames(
+        [&] {
+          for (auto& [id, counts] : svc.timeline.histograms) ++counts[newest];
+          svc.timeline.changed();
+          ++changes;
+          (void)timeline_view::show(svc, kept);
+        },
+        kLiveFrames, 1);
+    const size_t reads = kept.builds() - builds_before;
     std::vector<double> sorted = chart;
     std::sort(sorted.begin(), sorted.end());
     fmt::print(
@@ -108,6 +125,10 @@
         "and its frames added {:.0f} MiB\n",
         c.what, minutes.size(), c.span_minutes, c.searches, median(chart), chart.size(),
         sorted[sorted.size() * 95 / 100], median(idle), build_ms, rss_counts, peak - rss_counts);
+    fmt::print(
+        "  counts changing before every frame: chart frame {:.0f} us (median of {}, slowest {:.0f} us); {} changes, "
+        "counts read {} times\n",
+        median(live), live.size(), *std::max_element(live.begin(), live.end()), changes, reads);
   }
   ImGui::DestroyContext();
 }
